The memory a download receives its body into is handled piecemeal. Each refused reply puts it back by hand, and `download_to_file_verified` separately tracks whether it came from the pool, the worker's scratch or neither, so one forgotten line would silently lose the reuse. `BodyPool::give_back` also promises to release a buffer larger than its bound, yet can keep that allocation. Give the memory a single owner that returns it on every way out, and make the pool's bound hold. Attempts, pauses, error texts and written files must stay as they are.

The body of a download lives in borrowed memory, and the present code has no single place that knows this. `fetch_body` lends `storage` to the request, and the client moves the bytes out of it into `reply->body`. From then on, every test that refuses the reply has to write `storage = std::move(reply->body)` before its `continue`. That line stands four times: for the status, for the count of digested bytes, for the SHA-1 and for the caller's `check`.

None of these four lines is wrong today. The weakness is that a fifth test added without the line would still compile and still give the right error text. Only the next attempt, or the next download when no attempt is left, would suffer, because it would start without the memory of the last one. A cost like that shows up in no result, so it could stay unnoticed for a long time.

`download_to_file_verified` repeats the pattern one level up. It has a local struct `Lent` whose destructor gives a buffer back to the pool, a reference `storage` chosen from three sources by a nested conditional, and a lambda `done_with` that decides again where the memory goes. The destructor covers the pool on any exit, but the scratch gets its memory back only where `done_with` is called, and that is in two places.

The third weakness is in `give_back`. Its comment says that a buffer past the bound goes back to the system, and the code does `bytes = std::string()` when `bytes.capacity() > keep_up_to_`. The standard does not promise that move-assigning an empty string frees the destination's allocation. In libstdc++ a short source string is simply copied into the destination, which keeps its heap block. The buffer then goes into `free_` with all its memory.

Take a pool with `keep_up_to_` of 1,048,576 bytes that gets back a string of 2,097,152 bytes capacity. Under the present lines with libstdc++, the condition is true, the assignment sets the length to zero, `bytes.clear()` changes nothing more, and the string pushed to `free_` still has a capacity of 2,097,152. With the new lines the pushed string is a fresh empty one with only its small built-in capacity, and the large block is freed before the lock is taken.

To get that, I add a small function `emptied` that takes the string by value together with a bound. Past the bound it returns a new empty string, and the allocation dies with the parameter. Otherwise it clears the string and returns it with its memory. `give_back` has to construct a new variable from the result, because assigning the result back onto `bytes` could run into the same trap if the moved-from string still held a block. `shrink_to_fit` would be shorter, but it is only a request that the library may ignore.

The scratch has the same rule with another bound, `kKeptBodyCapacity`, and today that rule lives in `keep_for_reuse`. I fold it into `emptied`, so both bounds go through one function. Assigning the result to `scratch_->body` is safe on this path, because the owner has already moved that string's memory out.

The owner is a class `BodyMemory`. Its constructor makes the choice that the nested conditional makes now: a pool buffer when `large_bodies` is set and `next_size` is at least `kKeptBodyCapacity`, else the scratch's last body, else a string of its own. Its destructor returns the memory to the same source. I prefer this to extending `Lent`, since `Lent` knows only the pool and would still need `done_with` beside it. The class is not copyable, because two owners would return one buffer twice.

The stop case needs care. `lend` gives nothing when a stop comes first, and today the code then falls back to the scratch and lets the fetch end at once. The constructor does the same: it takes the scratch's memory, leaves `pool_` null, and `fetch_body` leaves its loop on the stop. The error is still the cancelled text when no attempt has run. Since `pool_` is set only after a successful loan, the pool never receives a buffer that it did not lend.

In `fetch_body` I move the body back into `storage` once, directly after the reply has arrived and before any test. The size comparison and `check` then look at `storage`, and each refusal only sets its text and continues. On success the function returns no value, as the body is already where the caller wants it. That changes the result type to `std::expected<void, std::string>`, so `download_bytes_with_retry` returns its local string after a successful fetch, and the file writer passes the same string to `files::replace_file`.

To make that one handover easy to see, I also take the texts of a failed transfer out of the loop into `transfer_error`. Its branches keep their order: send stage first, then a status that already refused the file, then a compressed body, then a read failure. The status text and the read text are each needed a second time by the tests after the transfer, so `status_error` and `read_error` hold them. This leaves a short loop: send, take the memory back, test.

A reply with status 404 shows that the outcome holds. Today the loop sets "HTTP 404 Not Found при скачивании" followed by the address, moves the body back and continues. With the new lines the body is moved back first, then the same text is set and the loop continues. For a 200 reply whose digest differs, the text is "Несовпадение SHA-1 для" and the address, before and after. A `check` that refuses with an empty text still ends in the cancelled wording after the last attempt, because that fallback looks at `last_error` as before.

The pool buffer has to outlive the write, including the second write after a folder has been cleared out of the way. `BodyMemory` is declared before the fetch and lives until the function returns, so both calls of `replace_file` read intact bytes. The scratch now gets its memory back slightly later, when the function returns rather than just before the write's result is tested. The asset workers probably use one scratch for one file at a time, in which case nobody can observe the difference.

The test I would add first is the pool bound: build a pool with one buffer and a small bound, lend the buffer, grow it past the bound, give it back, lend again and expect a capacity no larger than the bound. A second test should give back a buffer within the bound and expect its capacity to survive. A third should run a refused download with a scratch and expect `scratch.body` to be empty afterwards but to keep its memory when that is at most 1 MiB. The existing checks on error texts should pass without being touched.

@@ -32,22 +32,80 @@
 
 bool expected_given(std::optional<std::string_view> expected) { return expected.has_value() && !expected->empty(); }
 
+std::string status_error(std::string_view url, long status) {
+  return text::format("HTTP {} при скачивании {}", http::status_text(status), url);
+}
+
+std::string read_error(std::string_view url, std::string_view message) {
+  return text::format("Ошибка чтения потока {}: {}", url, message);
+}
+
+// The text of an attempt whose transfer failed.
+std::string transfer_error(std::string_view url, const http::Failure& failure) {
+  if (failure.stage == http::Stage::send) {
+    return text::format("Ошибка скачивания {}: {}", url, failure.message);
+  }
+  // The head already refused the file: its status is the failure, whatever became of the body.
+  if (failure.status != 0 && !http::carries_whole_body(failure.status)) return status_error(url, failure.status);
+  if (failure.compressed) return failure.message;  // names the address itself
+  return read_error(url, failure.message);
+}
+
 // Body memory kept from one file to the next is capped: the memory of a larger body goes back at
 // once (such blocks are mapped on their own, see memory::tune_allocator), so that a few large files
 // do not leave every worker holding that much.
 constexpr std::size_t kKeptBodyCapacity = memory::kOwnMappingFrom;
 
-void keep_for_reuse(std::string& keeper, std::string bytes) {
+// `bytes` without its content, its memory kept only up to `keep_up_to`. Memory past that is freed
+// with the parameter: assigning an empty string over it could leave the allocation in place.
+std::string emptied(std::string bytes, std::size_t keep_up_to) {
+  if (bytes.capacity() > keep_up_to) return {};
   bytes.clear();
-  keeper = bytes.capacity() <= kKeptBodyCapacity ? std::move(bytes) : std::string();
-}
+  return bytes;
+}
+
+// The memory that one download receives its body into: a buffer of the pool for a body listed from
+// 1 MiB up, else the memory of the worker's last body, else (without a scratch) its own. It goes
+// back where it came from when the download ends, however it ends.
+class BodyMemory {
+ public:
+  BodyMemory(DownloadScratch* scratch, const std::stop_token& stop) : scratch_(scratch) {
+    if (scratch_ == nullptr) return;
+    if (scratch_->large_bodies != nullptr && scratch_->next_size >= kKeptBodyCapacity) {
+      // Without a buffer (a stop came first) the fetch that follows ends at once.
+      if (auto lent = scratch_->large_bodies->lend(stop)) {
+        pool_ = scratch_->large_bodies;
+        bytes_ = std::move(*lent);
+        return;
+      }
+    }
+    bytes_ = std::move(scratch_->body);
+  }
+  BodyMemory(const BodyMemory&) = delete;
+  BodyMemory& operator=(const BodyMemory&) = delete;
+  ~BodyMemory() {
+    if (pool_ != nullptr) {
+      pool_->give_back(std::move(bytes_));
+    } else if (scratch_ != nullptr) {
+      scratch_->body = emptied(std::move(bytes_), kKeptBodyCapacity);
+    }
+  }
+
+  std::string& bytes() { return bytes_; }
+
+ private:
+  DownloadScratch* scratch_;
+  BodyPool* pool_ = nullptr;  // set when the memory is a buffer of the pool
+  std::string bytes_;
+};
 
 // The fetch stage: up to three attempts, the body received into `storage`'s memory and its SHA-1
-// computed as it arrives. A failed attempt hands the memory back to `storage` for the next one.
-std::expected<std::string, std::string> fetch_body(const http::Client& client, std::string_view url,
-                                                   std::optional<std::string_view> expected_sha1,
-                                                   const InstallOptions& options, const BodyCheck& check,
-                                                   std::string& storage) {
+// computed as it arrives. On success `storage` holds the body; after a failed attempt it holds
+// nothing of use but its memory, which the next one takes.
+std::expected<void, std::string> fetch_body(const http::Client& client, std::string_view url,
+                                            std::optional<std::string_view> expected_sha1,
+                                            const InstallOptions& options, const BodyCheck& check,
+                                            std::string& storage) {
   std::string last_error;
   const std::string expected = expected_given(expected_sha1) ? text::to_lower(*expected_sha1) : std::string();
   for (unsigned attempt = 0; attempt < kAttemptLimit; ++attempt) {
@@ -62,46 +120,33 @@
     if (!expected.empty()) request.body_digest = &sha1.emplace(digest::Algorithm::sha1);
     auto reply = client.send(request);
     if (!reply) {
-      const http::Failure& failure = reply.error();
-      if (failure.stage == http::Stage::send) {
-        last_error = text::format("Ошибка скачивания {}: {}", url, failure.message);
-      } else if (failure.status != 0 && !http::carries_whole_body(failure.status)) {
-        // The head already refused the file: its status is the failure, whatever became of the body.
-        last_error = text::format("HTTP {} при скачивании {}", http::status_text(failure.status), url);
-      } else if (failure.compressed) {
-        last_error = failure.message;  // names the address itself
-      } else {
-        last_error = text::format("Ошибка чтения потока {}: {}", url, failure.message);
-      }
-      continue;
-    }
+      last_error = transfer_error(url, reply.error());
+      continue;
+    }
+    // The body is back in `storage` before any test, so a refused one leaves its memory there.
+    storage = std::move(reply->body);
     // Only a 200 or 203 reply holds the whole file: a 206 holds a part of it, and another 2xx
     // (201, 204, ...) is no plain answer with the file either.
     if (!http::carries_whole_body(reply->status)) {
-      last_error = text::format("HTTP {} при скачивании {}", http::status_text(reply->status), url);
-      storage = std::move(reply->body);
+      last_error = status_error(url, reply->status);
       continue;
     }
     // The digest must cover exactly the bytes that are kept and written.
-    if (sha1 && sha1->size() != reply->body.size()) {
-      last_error = text::format("Ошибка чтения потока {}: {}", url,
-                                text::format("{} bytes were checked, {} kept", sha1->size(), reply->body.size()));
-      storage = std::move(reply->body);
+    if (sha1 && sha1->size() != storage.size()) {
+      last_error = read_error(url, text::format("{} bytes were checked, {} kept", sha1->size(), storage.size()));
       continue;
     }
     if (sha1 && sha1->hex() != expected) {
       last_error = text::format("Несовпадение SHA-1 для {}", url);
-      storage = std::move(reply->body);
       continue;
     }
     if (check) {
-      if (auto refused = check(reply->body)) {
+      if (auto refused = check(storage)) {
         last_error = std::move(*refused);
-        storage = std::move(reply->body);
         continue;
       }
     }
-    return std::move(reply->body);
+    return {};
   }
   if (last_error.empty()) last_error = text::format("Ошибка скачивания {}: {}", url, "the transfer was cancelled");
   return std::unexpected(last_error);
@@ -135,8 +180,11 @@
                                                                   std::optional<std::string_view> expected_sha1,
                                                                   const InstallOptions& options,
                                                                   const BodyCheck& check) {
-  std::string storage;
-  return fetch_body(client, url, expected_sha1, options, check, storage);
+  std::string body;
+  if (auto fetched = fetch_body(client, url, expected_sha1, options, check, body); !fetched) {
+    return std::unexpected(std::move(fetched.error()));
+  }
+  return body;
 }
 
 std::expected<void, std::string> download_to_file_verified(const http::Client& client, std::string_view url,
@@ -150,48 +198,22 @@
           text::format("Не удалось создать папку {}: {}", text::path_text(target.parent_path()), made.error()));
     }
   }
-  // A body listed from 1 MiB up takes a buffer from the pool, which gets it back however this ends.
-  struct Lent {
-    BodyPool* pool = nullptr;
-    std::string bytes;
-    ~Lent() {
-      if (pool != nullptr) pool->give_back(std::move(bytes));
-    }
-  } lent;
-  if (scratch != nullptr && scratch->large_bodies != nullptr && scratch->next_size >= kKeptBodyCapacity) {
-    // Without a buffer (a stop came first) the fetch below ends at once.
-    if (auto bytes = scratch->large_bodies->lend(options.stop)) {
-      lent.pool = scratch->large_bodies;
-      lent.bytes = std::move(*bytes);
-    }
-  }
-  std::string own_storage;
-  std::string& storage = lent.pool != nullptr ? lent.bytes : scratch != nullptr ? scratch->body : own_storage;
-  // The memory goes back where it came from.
-  auto done_with = [&](std::string bytes) {
-    if (lent.pool != nullptr) {
-      lent.bytes = std::move(bytes);
-    } else if (scratch != nullptr) {
-      keep_for_reuse(scratch->body, std::move(bytes));
-    }
-  };
-  auto body = fetch_body(client, url, expected_sha1, options, check, storage);
-  if (!body) {
-    done_with(std::move(storage));
-    return std::unexpected(body.error());
+  BodyMemory borrowed(scratch, options.stop);
+  std::string& body = borrowed.bytes();
+  if (auto fetched = fetch_body(client, url, expected_sha1, options, check, body); !fetched) {
+    return std::unexpected(std::move(fetched.error()));
   }
   // The body goes into X.part (never through a link planted there), which then replaces the target.
   const files::ReplaceOptions how{.temporary = part_path(target)};
-  auto written = files::replace_file(target, *body, how);
+  auto written = files::replace_file(target, body, how);
   // A folder at the name takes no file over it: it is cleared out of the way, and the file written again.
   if (!written && files::entry_kind(target) == files::EntryKind::folder) {
     if (auto cleared = clear_folder_at(target); cleared) {
-      written = files::replace_file(target, *body, how);
+      written = files::replace_file(target, body, how);
     } else {
       written = std::unexpected(cleared.error());
     }
   }
-  done_with(std::move(*body));
   if (!written) {
     return std::unexpected(text::format("Не удалось записать файл {}: {}", text::path_text(target), written.error()));
   }
@@ -209,11 +231,10 @@
 void BodyPool::give_back(std::string bytes) {
   // A buffer past the bound goes back to the system (outside the lock) and an empty one takes its
   // place: an odd huge object does not stay in memory for the rest of the stage.
-  if (bytes.capacity() > keep_up_to_) bytes = std::string();
-  bytes.clear();
+  std::string kept = emptied(std::move(bytes), keep_up_to_);
   {
     std::lock_guard lock(mutex_);
-    free_.push_back(std::move(bytes));
+    free_.push_back(std::move(kept));
   }
   freed_.notify_one();
 }
